When AddressSpaceLimitTest fails because of its own preparation, the output rarely says why. A failed write of huge.csv gives neither path nor cause, and an error on closing the file passes unnoticed. If the process size cannot be read, the test runs under a far too small limit and blames the loader. A refused limit and an open dialog that never came up share one message, an ignored one-arena setting goes unreported, and error boxes are only counted. Please make each of these cases fail with a message that names the step, with the system's cause or the box's text where there is one. What the test expects of the window stays as it is.

This test judges how the window copes with too little memory, but it can only do so after several steps of its own have worked. It has to hold malloc to one arena, write a large file, read the size of the process, set a limit and get the open dialog to appear. I want a failure in any of these steps to be told apart from a failure of the window. At present most of them either go unchecked or fail with a message that leaves the cause open.

The most misleading case is AddressSpaceInUse. It reads one number from /proc/self/statm and never looks at the stream, so a failed read leaves pages at 0 and the function returns 0. The constructor of AddressSpaceLimit then adds the headroom to that 0. With kHeadroomBytes at 48u << 20, rlim_cur becomes 50331648 bytes, which is probably well below what a process with a Qt window already uses.

The kernel accepts such a limit, because RLIMIT_AS only restricts further growth. So setrlimit returns 0, active_ becomes true, and the test goes on as if the preparation were sound. The load then has practically no new address space, and the likely outcome is "no samples kept" or a reported load error, both of which point at the loader. Under the new lines the same failed read makes used equal to 0, the constructor records that the size cannot be read from /proc/self/statm, and no limit is set. A running process never has a size of 0 pages, so 0 is safe as the mark of failure.

The two system calls in the constructor need the same care. The result of getrlimit is ignored, and a failed setrlimit survives only as active_ being false, with errno lost. I keep the cause as text in the object, since the assertion that reports it runs later, after the menu action has returned, and by then errno may hold something else. The text for setrlimit also contains the number of bytes requested, because a refused value is hard to judge without it. The clamp to rlim_max stays as it is, since a lower hard limit is a legitimate setting and not an error.

I considered throwing from the constructor instead. The object is probably made inside the answer to the open dialog, so an exception would travel through the window's own File > Open code, which may well catch it and show it as a load error. That would be the very confusion I want to remove. Active() already exists for a check afterwards, so an Error() beside it fits the class better.

The assertion after File > Open has to be split as well. It tests limit && limit->Active() in one expression, so a dialog that never opened and a limit that the system refused both read "the address space could not be limited". The first case has nothing to do with limits: the menu item may be disabled, for example. With two assertions, a null limit says that no open dialog appeared, and an inactive one gives the text from Error().

Writing the file has three gaps. The assertion on fopen prints only that a pointer is null. The one on fwrite prints two byte counts, and because it returns from the test at once, it leaves the FILE open. The result of fclose is dropped, although the last buffered bytes may be written only there, so a disk that fills up at the very end would leave a short file without any complaint here.

As an example, suppose the disk fills while the piece that starts at written = 5000000 is being written. The present lines report that some smaller number differs from 1000000, the size of a piece in bytes. The new lines report "cannot write", the full path, "after line 5000000" and then the system's text, such as "No space left on device". If the folder does not allow the file to be created, the message starts with "cannot create" and the path, where today only a null pointer is shown.

I move the writing into a function that returns the error as a string, empty on success. A gtest ASSERT can only return from a void function, and keeping the assertions in the loop would need a guard object just to close the file. With a returned string, the loop stops at the first short write, fclose is always reached, and an earlier write error is not overwritten by a later one from fclose. The content remains the digits 0 to 9, one per line, in pieces of 500000 lines up to kLines. The piece is still freed before the load, so it takes nothing from the headroom.

One detail is when errno is read. In a chain of string concatenations, the order in which the operands are evaluated is not something I want to rely on, and building the path part may allocate. So wherever the message has more than a fixed prefix, LastError() goes into a local first. I take the text from std::generic_category(), which gives a std::string directly and avoids the shared buffer that strerror may use.

The arena setting matters because idle threads' arenas would otherwise reserve address space that the calculation does not expect. The result of mallopt is already stored in kOneMallocArena, but it is marked maybe_unused and nobody looks at it. mallopt returns 1 on success and 0 on error, so the test can simply require 1. That check belongs after the GTEST_SKIP, since a sanitizer build replaces malloc and its answer there means nothing for this test.

For the error boxes, the count remains, since the printed summary and the expectation of 0 both use it. Beside it I collect box.text(), which probably carries the loader's explanation, and add it to the failure message. If one box appears, the output today says that 1 is not 0 and that the load was reported as failed; afterwards the box's own words follow. Reading the text while the limit is active takes only a small allocation, and no box is expected in a passing run.

No separate test seems worthwhile, because these branches need a broken /proc, a full disk or a refused system call. What has to hold is that a normal run still passes: an empty write error, a limit that is active with no error text, and mallopt giving 1. I leave Lift() alone, because it restores the earlier soft limit under an unchanged hard limit, which the system has no reason to refuse. The expectations on the kept samples also stay as strict as they are.

@@ -12,10 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "WindowFixture.h"
 #include "tests/support/MeasureState.h"
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Before main, so before any thread exists.
-[[maybe_unused]] const int kOneMallocArena = mallopt(M_ARENA_MAX, 1);
+// Before main, so before any thread exists. 1 when malloc took the setting,
+// which the test checks.
+const int kOneMallocArena = mallopt(M_ARENA_MAX, 1);
 
 // Address space above what the window already uses when the load starts.
 constexpr std::size_t kHeadroomBytes = 48u << 20;
@@ -40,29 +43,74 @@
 // headroom, while the file stays small enough to write in a moment.
 constexpr long kLines = 30'000'000;
 
+// The system's text for the cause of the last failed call.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Writes kLines lines to path, the digits 0 to 9 over and over. Returns what
+// went wrong and why; empty once the whole file is written.
+std::string WriteDigitLines(const std::string& path) {
+  constexpr long kPieceLines = 500'000;
+  std::string piece;
+  for (long i = 0; i < kPieceLines; ++i) piece += static_cast<char>('0' + i % 10), piece += '\n';
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    const std::string cause = LastError();
+    return "cannot create " + path + ": " + cause;
+  }
+  std::string error;
+  for (long written = 0; written < kLines && error.empty(); written += kPieceLines) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+      const std::string cause = LastError();
+      error = "cannot write " + path + " after line " + std::to_string(written) + ": " + cause;
+    }
+  }
+  // The last bytes may leave the buffer only here.
+  if (std::fclose(file) != 0 && error.empty()) {
+    const std::string cause = LastError();
+    error = "cannot finish " + path + ": " + cause;
+  }
+  return error;
+}
+
+// 0 when it cannot be read.
 std::size_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return 0;
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Limits the address space to headroom above the current use until it goes.
+// Where that fails, nothing is limited and Error() says why.
 class AddressSpaceLimit {
  public:
   explicit AddressSpaceLimit(std::size_t headroom) {
-    getrlimit(RLIMIT_AS, &previous_);
+    if (getrlimit(RLIMIT_AS, &previous_) != 0) {
+      error_ = "getrlimit: " + LastError();
+      return;
+    }
+    const std::size_t used = AddressSpaceInUse();
+    if (used == 0) {
+      error_ = "the size of the process cannot be read from /proc/self/statm";
+      return;
+    }
     rlimit limited = previous_;
-    limited.rlim_cur = AddressSpaceInUse() + headroom;
+    limited.rlim_cur = used + headroom;
     if (previous_.rlim_max != RLIM_INFINITY && limited.rlim_cur > previous_.rlim_max)
       limited.rlim_cur = previous_.rlim_max;
     active_ = setrlimit(RLIMIT_AS, &limited) == 0;
+    if (!active_) {
+      const std::string cause = LastError();
+      error_ = "setrlimit to " + std::to_string(limited.rlim_cur) + " bytes: " + cause;
+    }
   }
   ~AddressSpaceLimit() { Lift(); }
   AddressSpaceLimit(const AddressSpaceLimit&) = delete;
   AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
   bool Active() const { return active_; }
+  // Why the limit could not be set; empty when it was.
+  const std::string& Error() const { return error_; }
   void Lift() {
     if (active_) setrlimit(RLIMIT_AS, &previous_);
     active_ = false;
@@ -71,6 +119,7 @@
  private:
   rlimit previous_{};
   bool active_ = false;
+  std::string error_;
 };
 
 class AddressSpaceLimitTest : public WindowFixture {};
@@ -79,20 +128,16 @@
 #ifdef SIGMETRA_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #endif
+  ASSERT_EQ(kOneMallocArena, 1) << "mallopt did not hold malloc to one arena";
   const TestFolder folder;
   const String path = folder.PathOf("huge.csv");
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::string piece;
-    for (int i = 0; i < 500'000; ++i) piece += static_cast<char>('0' + i % 10), piece += '\n';
-    for (long written = 0; written < kLines; written += 500'000)
-      ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size());
-    std::fclose(file);
-  }
+  const std::string writeError = WriteDigitLines(path);
+  ASSERT_TRUE(writeError.empty()) << writeError;
   int errorBoxes = 0;
+  std::string errorTexts;  // of all boxes, each on a line of its own
   Seams::MessageBoxAnswer() = [&](QMessageBox& box) {
     ++errorBoxes;
+    errorTexts += "\n" + box.text().toStdString();
     box.accept();
   };
 
@@ -110,7 +155,8 @@
   };
   ChooseMenuItem(Form->MenuItemFileOpen);
   Seams::OpenDialogAnswer() = nullptr;
-  ASSERT_TRUE(limit && limit->Active()) << "the address space could not be limited";
+  ASSERT_TRUE(limit) << "File > Open showed no open dialog, so nothing was loaded";
+  ASSERT_TRUE(limit->Active()) << "the address space could not be limited: " << limit->Error();
 
   // Still under the limit: the window answers and draws what it kept.
   ClearOperations();
@@ -121,7 +167,7 @@
   const long count = Form->SignalDataCount;
   std::cout << "[ limit    ] " << count << " of " << kLines << " samples kept, " << errorBoxes
             << " error boxes\n";
-  EXPECT_EQ(errorBoxes, 0) << "the load was reported as failed";
+  EXPECT_EQ(errorBoxes, 0) << "the load was reported as failed:" << errorTexts;
   EXPECT_GT(count, 0) << "no samples kept";
   EXPECT_LT(count, kLines) << "the limit did not bite";
   ASSERT_EQ(Form->SignalData == nullptr, count == 0);
